The edit box tests run every typing, clipboard, menu and undo gesture, but for a writable box they only check that the text changed. A Delete that removes too much, or a paste that lands in the wrong place, would pass. Please have the tests state the exact text and clipboard content each gesture leaves when characters are selected, also after read-only has been switched on and off again. With only a caret between two double-byte characters, cover typing, input method, Backspace, Delete and pasting by key the same way, and check that a read-only box refuses every gesture there too.

The fixture already has a good list of ways to change the text: Gestures() names nineteen of them, from a typed letter to a raw WM_UNDO. Changing() prepares the box before each one, runs it and collects the names of the gestures that changed the text. The read-only test then compares that list with all the names for a writable box, and with an empty list once SetReadOnly(true) has been called. For refusal this is the right question, because a refused change must leave the text exactly as it was.

For a writable box the same question is too weak. "Changed" says nothing about what the text became. If Delete took the selection and also the character after it, the text would still differ from before, so "Delete" would still be in the list. The same goes for a paste that puts the clipboard text beside the selection instead of over it, or for a menu row wired to the wrong command, as long as that command changes something.

The starting state makes exact expectations easy to derive. Prepare() leaves "ab" followed by kShuo and kMen, with bytes 1 to 4 selected, which is "b" plus kShuo, and "clip" on the clipboard. A letter q over that selection must give "aq" plus kMen. Backspace, Delete, WM_CLEAR and the cut gestures must give "a" plus kMen. The paste gestures must give "aclip" plus kMen. The undo gestures take back the last change, the insertion of kMen, so they must give "ab" plus kShuo.

Take WM_PASTE as a concrete case. Suppose it produced "ab", kShuo, "clip" and kMen, that is, the selection was kept. Today Changing() would count that as a change and the comparison with all the names would succeed. With an expected text beside the gesture, the comparison is against "aclip" plus kMen and fails, and the failure shows both texts. For the correct behaviour both forms pass, so nothing that works today starts failing.

The clipboard belongs in the same expectation, because it is what separates cutting from deleting. Ctrl+X and Delete leave the same text here, and only the clipboard tells them apart. After Ctrl+X, Shift+Delete, the menu's Cut or WM_CUT it must hold "b" plus kShuo. After every other gesture it must still hold "clip". I therefore give TGesture a Clipboard member whose default is "clip", so only the four cutting gestures have to spell out a different value.

I put the expected text into TGesture rather than into a second table keyed by name. A separate table could drift from the gesture list: someone adds a gesture, forgets the table, and the check quietly skips it or fails for an odd reason. With the result next to the action, each row of Gestures() reads as one statement: this input, this text, and where it matters this clipboard. The texts that several gestures share get local names, so the rows stay short.

Changing() stays, because the read-only test needs precisely what it answers. The exact comparison goes into its own helper, CheckResults, which takes a list of gestures and the two ends of the selection. It opens a SCOPED_TRACE with the gesture's name, because a bare mismatch inside a loop would not say which of nineteen gestures went wrong. It prepares the box anew for each gesture, as Changing() does, so one gesture's result cannot leak into the next.

The second gap is the selection itself. Prepare() always selects the same range, so no gesture in this list ever runs at a bare caret. That is a different path for Backspace and Delete: with a selection they remove the selection, and without one they have to decide how far one character reaches. For a box that holds double-byte text this decision is where mistakes happen, and it is also a separate way for a read-only box to let a change through.

So Prepare() and Changing() take the selection's start and end, defaulting to 1 and 4. Existing calls without arguments keep their meaning, including the one in the read-only test that checks caret movement and copying. The alternative is to write the caret cases out by hand with their own setup. That would repeat the undo step and the clipboard text, and the read-only check at a caret could not reuse the whole gesture list.

For the caret I choose offset 4, between kShuo and kMen. In GBK, kShuo is the bytes D5 66 and kMen is E9 54, so both have a trail byte that is also an ASCII letter. Backspace there must give "ab" plus kMen, and Delete must give "ab" plus kShuo. A Backspace that worked byte by byte would remove only the 66 and leave a stray D5 before kMen. An exact comparison catches this, whereas a mere "it changed" would accept it.

At the caret I pin only the gestures whose result is clear: the letter, the double-byte character, the input method, Backspace, Delete, Ctrl+V and Shift+Insert. Typing and pasting insert at offset 4 and keep both neighbours whole. What cutting does with nothing selected is a question of convention, Shift+Delete in particular, so I don't state an expectation for it in a writable box. For a read-only box no such doubt exists, since any change would be wrong, so Changing(4, 4) runs the complete list and must come back empty.

One more state is worth a check: a box that was read-only and is writable again. The read-only test turns the property on but contains no step I rely on for turning it off. If some path kept its refusal after SetReadOnly(false), a user would find that a gesture no longer works. Running the full list with its exact results once before and once after switching read-only on and off covers this cheaply, and it reuses the same expectations.

I considered also asserting that a refused gesture keeps the selection, the undo state and the clipboard. Those are sensible questions, but the answers are less certain: a cut on a read-only box might reasonably still copy. The rule the tests set out is about the text, so I leave the read-only check on the text alone and don't turn a guess into a requirement.

Everything stays within the test fixture and its tests, so no control changes behaviour. The loop that collects all the gesture names only reads Name, so the additional members of TGesture don't affect it. The comment at the top of the file gains the new subject, and the comments on Prepare() and Changing() mention the range, because "b" plus kShuo is now only the default selection. The existing checks keep their strength, and the exact results come on top of them.

@@ -1,5 +1,6 @@
 // The edit box base on the skinned edit: its read-only rule under every
-// path a change can take, Enter, Escape and Ctrl+Enter, pasted line breaks,
+// path a change can take, the text and the clipboard those paths leave in
+// a writable box, Enter, Escape and Ctrl+Enter, pasted line breaks,
 // and its skinned context menu (where it opens, its captions, its items,
 // and what becomes of it when it is replaced or the box goes while it is
 // open).
@@ -26,19 +27,23 @@
 struct TGesture {
     std::string Name;
     std::function<void()> Run;
+    // What a writable box and the clipboard hold after it, from the state
+    // that Prepare leaves.
+    AnsiString Text;
+    AnsiString Clipboard = "clip";
 };
 
 class TbsCustomEditTest : public SkinEditTest {
 protected:
-    // "ab說門" with 門 just added (something to undo), "b說" selected, and
-    // text on the clipboard.
-    void Prepare()
+    // "ab說門" with 門 just added (something to undo), Start to End selected
+    // ("b說" unless told otherwise), and "clip" on the clipboard.
+    void Prepare(int Start = 1, int End = 4)
     {
         edit_->SetText("ab" + kShuo);
         Select(4, 4);
         SendMessage(edit_->Handle(), EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(kMen.c_str()));
         ASSERT_TRUE(edit_->CanUndo());
-        Select(1, 4);
+        Select(Start, End);
         SetClipboard("clip");
     }
 
@@ -54,35 +59,41 @@
 
     std::vector<TGesture> Gestures()
     {
+        // The texts with "b說" selected before, and the selection itself.
+        const AnsiString removed = "a" + kMen;
+        const AnsiString pasted = "aclip" + kMen;
+        const AnsiString undone = "ab" + kShuo;
+        const AnsiString selected = "b" + kShuo;
         return {
-            {"letter", [] { InjectText("q"); }},
-            {"double-byte character", [] { InjectText(kZhong); }},
-            {"input method", [] { InjectImeResult(kZhong + kShuo); }},
-            {"Backspace", [] { InjectKeyStroke(VK_BACK); }},
-            {"Delete", [] { InjectKeyStroke(VK_DELETE); }},
-            {"Ctrl+X", [] { InjectKeyStroke('X', InjectCtrl); }},
-            {"Ctrl+V", [] { InjectKeyStroke('V', InjectCtrl); }},
-            {"Ctrl+Z", [] { InjectKeyStroke('Z', InjectCtrl); }},
-            {"Shift+Delete", [] { InjectKeyStroke(VK_DELETE, InjectShift); }},
-            {"Shift+Insert", [] { InjectKeyStroke(VK_INSERT, InjectShift); }},
-            {"Alt+Backspace", [] { InjectKeyStroke(VK_BACK, InjectAlt); }},
-            {"menu Undo", [this] { MenuCommand(0); }},
-            {"menu Cut", [this] { MenuCommand(2); }},
-            {"menu Paste", [this] { MenuCommand(4); }},
-            {"menu Delete", [this] { MenuCommand(5); }},
-            {"WM_CUT", [this] { SendMessage(edit_->Handle(), WM_CUT, 0, 0); }},
-            {"WM_PASTE", [this] { SendMessage(edit_->Handle(), WM_PASTE, 0, 0); }},
-            {"WM_CLEAR", [this] { SendMessage(edit_->Handle(), WM_CLEAR, 0, 0); }},
-            {"WM_UNDO", [this] { SendMessage(edit_->Handle(), WM_UNDO, 0, 0); }},
+            {"letter", [] { InjectText("q"); }, "aq" + kMen},
+            {"double-byte character", [] { InjectText(kZhong); }, "a" + kZhong + kMen},
+            {"input method", [] { InjectImeResult(kZhong + kShuo); }, "a" + kZhong + kShuo + kMen},
+            {"Backspace", [] { InjectKeyStroke(VK_BACK); }, removed},
+            {"Delete", [] { InjectKeyStroke(VK_DELETE); }, removed},
+            {"Ctrl+X", [] { InjectKeyStroke('X', InjectCtrl); }, removed, selected},
+            {"Ctrl+V", [] { InjectKeyStroke('V', InjectCtrl); }, pasted},
+            {"Ctrl+Z", [] { InjectKeyStroke('Z', InjectCtrl); }, undone},
+            {"Shift+Delete", [] { InjectKeyStroke(VK_DELETE, InjectShift); }, removed, selected},
+            {"Shift+Insert", [] { InjectKeyStroke(VK_INSERT, InjectShift); }, pasted},
+            {"Alt+Backspace", [] { InjectKeyStroke(VK_BACK, InjectAlt); }, undone},
+            {"menu Undo", [this] { MenuCommand(0); }, undone},
+            {"menu Cut", [this] { MenuCommand(2); }, removed, selected},
+            {"menu Paste", [this] { MenuCommand(4); }, pasted},
+            {"menu Delete", [this] { MenuCommand(5); }, removed},
+            {"WM_CUT", [this] { SendMessage(edit_->Handle(), WM_CUT, 0, 0); }, removed, selected},
+            {"WM_PASTE", [this] { SendMessage(edit_->Handle(), WM_PASTE, 0, 0); }, pasted},
+            {"WM_CLEAR", [this] { SendMessage(edit_->Handle(), WM_CLEAR, 0, 0); }, removed},
+            {"WM_UNDO", [this] { SendMessage(edit_->Handle(), WM_UNDO, 0, 0); }, undone},
         };
     }
 
-    // The gestures that changed the text.
-    TNames Changing()
+    // The gestures that changed the text, each run with Start to End
+    // selected.
+    TNames Changing(int Start = 1, int End = 4)
     {
         TNames changed;
         for (const TGesture& gesture : Gestures()) {
-            Prepare();
+            Prepare(Start, End);
             const AnsiString before = edit_->Text();
             gesture.Run();
             PumpMessages();
@@ -92,6 +103,20 @@
         return changed;
     }
 
+    // Runs each gesture with Start to End selected and checks the text and
+    // the clipboard it leaves.
+    void CheckResults(const std::vector<TGesture>& List, int Start, int End)
+    {
+        for (const TGesture& gesture : List) {
+            SCOPED_TRACE(gesture.Name);
+            Prepare(Start, End);
+            gesture.Run();
+            PumpMessages();
+            EXPECT_EQ(edit_->Text(), gesture.Text);
+            EXPECT_EQ(Clipboard(), gesture.Clipboard);
+        }
+    }
+
     // The rows of the open menu: "caption" or "caption (disabled)".
     TNames Rows() const
     {
@@ -113,6 +138,8 @@
 
     edit_->SetReadOnly(true);
     EXPECT_EQ(Changing(), TNames{});
+    // Nor does anything change at a caret with nothing selected.
+    EXPECT_EQ(Changing(4, 4), TNames{});
     // The caret and the selection still move, and Ctrl+C and the menu's
     // Copy still copy.
     Prepare();
@@ -130,6 +157,32 @@
     SendMessage(edit_->Handle(), WM_CONTEXTMENU, 0, MAKELPARAM(60, 60));
     EXPECT_EQ(Rows(), (TNames{"Undo", "-", "Cut (disabled)", "Copy", "Paste (disabled)", "Delete (disabled)", "-",
                               "Select All"}));
+}
+
+TEST_F(TbsCustomEditTest, EachGestureLeavesItsExactTextAndOnlyCuttingSetsTheClipboard)
+{
+    ShowEdit();
+    CheckResults(Gestures(), 1, 4);
+    // A box that was read-only for a while takes them all again.
+    edit_->SetReadOnly(true);
+    edit_->SetReadOnly(false);
+    CheckResults(Gestures(), 1, 4);
+}
+
+TEST_F(TbsCustomEditTest, AtACaretBetweenDoubleByteCharactersGesturesKeepCharactersWhole)
+{
+    ShowEdit();
+    const AnsiString before = "ab" + kShuo;
+    const std::vector<TGesture> gestures = {
+        {"letter", [] { InjectText("q"); }, before + "q" + kMen},
+        {"double-byte character", [] { InjectText(kZhong); }, before + kZhong + kMen},
+        {"input method", [] { InjectImeResult(kZhong + kShuo); }, before + kZhong + kShuo + kMen},
+        {"Backspace", [] { InjectKeyStroke(VK_BACK); }, "ab" + kMen},
+        {"Delete", [] { InjectKeyStroke(VK_DELETE); }, before},
+        {"Ctrl+V", [] { InjectKeyStroke('V', InjectCtrl); }, before + "clip" + kMen},
+        {"Shift+Insert", [] { InjectKeyStroke(VK_INSERT, InjectShift); }, before + "clip" + kMen},
+    };
+    CheckResults(gestures, 4, 4);
 }
 
 TEST_F(TbsCustomEditTest, EnterAndEscapeGoToOnKeyPressAndTheFormsButtonsAndInsertNoLine)
